When the shell test bench goes wrong, it says too little about why. A temporary directory, `DATA2` or `QRX.CFG` that cannot be set up passes silently, and so does a port that never opens, so the test fails later somewhere unrelated. Failures in `onDialog` don't say which dialog was up, which window was active or where the keyboard was. Please report these setup problems as warnings, and have the main window warning, the port warning and `onDialog`'s own failure messages describe the windows and focus at that moment. Tests that pass today must keep passing.

The weakness is in what this bench says when something goes wrong, not in what it does when all is well. The `SimDesk` constructor takes several steps that can fail, and only one of them, activating the main window, leaves a warning. The results of `QDir::setCurrent`, `mkdir` and the wait for `form->Comm.isOpen()` are dropped, and a `QRX.CFG` that cannot be opened is just skipped by the `if` in front of the write.

The settings file is the worst of these. `FormActivate` loads the settings or asks for them, so a missing `QRX.CFG` probably makes the window ask while the constructor is still showing it. The test then sits in a dialog nobody expected, and nothing has pointed at the file. A warning issued right after the failed write, before the window exists, puts the real cause first in the output.

The port wait has a similar gap. `waitFor` gives up after its default 5000 ms and returns false, and the constructor carries on as if the port were open. A later check on reader traffic can then fail for a reason that has nothing to do with what it checks. I want that false turned into a message carrying the device name, the state of the windows and the texts of any message boxes, because a failed open probably shows one and `boxes` records it.

In `onDialog` the failures are reported, but with very little in them. "no dialog came up" and "the command returned before its dialog came up" are fixed strings, and the two `QVERIFY` calls print only their own expressions. Whoever reads them cannot tell whether another modal window was in the way, whether the main window was still active, or whether the focus was in the wrong place or nowhere. On a window system where activation is unreliable, that is the first question to ask.

So I add two small helpers in an unnamed namespace. `widgetText` gives a widget's class, its object name when it has one and, for a window, its title, or "none" for a null pointer. `deskState` joins that text for the active modal widget, the active window and the focus widget. Keeping them in one place means that every message describes the desk in the same form, and the header does not need to declare anything new.

For setup I stay with `qWarning` instead of failing the test. The constructor already treats an inactive main window that way, and a `QVERIFY` there would only return from the constructor, not from the test function. It would also turn a test that manages without an open port into a failure, which is a change of verdict I do not want. A warning adds information and leaves the verdict to the test's own checks.

Writing the settings deserves a complete check. `fromHex("010300010004")` yields six bytes, so I compare the count returned by `write` with the array's size and also call `flush`, since a full disk may only show up when the buffer leaves the process. The warning comes before `close`, while `errorString` still describes the failure. The bytes themselves do not change.

There is a trap in simply wrapping the two waits in `QVERIFY2` with a built message. The condition and the description are both arguments of the same call in common versions of that macro, and C++ does not fix the order in which arguments are evaluated. The state could be taken before the wait instead of after it. I therefore store each wait's result in a `bool` first and build the message only when the wait is over. The price is a short string built on the passing path too, which does not matter here.

The time spent is also useful: a command that returns at once probably refused to run, while one that returns after seconds probably waited for the line. I replace the `QDeadlineTimer` with a `QElapsedTimer` started at the same point, because it serves both as the limit, through `hasExpired(10000)`, and as the number in the message. The limit stays at ten seconds, and polling still happens every 5 ms.

As an example, suppose a command returns after 3 ms without opening anything, and the main window is active with nothing focused. Today the test prints "the command returned before its dialog came up" and no more. With the new lines it prints the same words followed by "(after 3 ms); modal: none; active window: TMainForm", then the window's object name and title if it has them, and "; focus: none". For a dialog that `act` leaves open, today's text is "the dialog stayed open", and the new one adds the dialog's class, object name and title, for example "통신환경 설정", along with the state.

Some details need care. The titles are Korean, so I use `qUtf8Printable` instead of the local encoding. A title could contain a percent sign, so `deskState` and the dialog messages pass their texts to a single multi-argument `arg` call, which does not substitute inside inserted text. The dialog's own text is taken as soon as the dialog is found and declared ahead of the scope guard, so it is still alive when the guard runs. The guard still closes the dialog with `done(QDialog::Rejected)`, and it still adds its failure only when none is recorded.

What should hold afterwards is that an ordinary run prints nothing new and gives the same results, since every added message sits behind a failed step or a failed check. A direct check of the messages could call `onDialog` with an `open` that does nothing, which fails the test that makes the call, so that is best tried by hand. The existing dialog tests already exercise the passing path for the commands in `kDialogCommands`.

@@ -4,28 +4,59 @@
  * writes the settings, links the simulated line as COM2 and lets the caller load readers. It then
  * shows the window and waits for its port to open; the destructor tears the window down before
  * restoring the directory and HOME. onDialog's 5 ms poll timer fires inside the nested event loop
- * of the command it calls, so act runs while open() is still blocked.
+ * of the command it calls, so act runs while open() is still blocked. A setup step that fails is
+ * reported as a warning, and what goes wrong around a window or dialog is reported together with
+ * the modal widget, the active window and the focus of that moment.
  */
 #include "ShellTests.h"
 
 #include "SimStation.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// A widget as the messages below name it: its class, its object name if it has one and, for a
+// window, its title.
+QString widgetText(const QWidget* widget) {
+    if (!widget) return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// Which windows are up and where the keyboard is, at the moment of the call.
+QString deskState() {
+    return QStringLiteral("modal: %1; active window: %2; focus: %3")
+        .arg(widgetText(QApplication::activeModalWidget()), widgetText(QApplication::activeWindow()),
+             widgetText(QApplication::focusWidget()));
+}
+
+} // namespace
+
 SimDesk::SimDesk(const std::function<void(sim::SimLine&)>& readers)
     : oldCwd_(QDir::currentPath()), oldHome_(qgetenv("HOME")) {
-    QDir::setCurrent(dir.path());
+    if (!QDir::setCurrent(dir.path()))
+        qWarning("cannot enter the temporary directory '%s' %s", qUtf8Printable(dir.path()),
+                 qUtf8Printable(dir.errorString()));
     qputenv("HOME", dir.path().toUtf8());
-    QDir().mkdir(QStringLiteral("DATA2"));
+    if (!QDir().mkdir(QStringLiteral("DATA2")))
+        qWarning("cannot create DATA2 in '%s'", qUtf8Printable(dir.path()));
     QFile config(dir.filePath(QStringLiteral("QRX.CFG")));
     // The same six bytes that decodesTheSixBytes reads as COM2, 9600 bit/s and four readers.
-    if (config.open(QIODevice::WriteOnly)) config.write(QByteArray::fromHex("010300010004"));
+    const QByteArray settings = QByteArray::fromHex("010300010004");
+    // Reported before the window exists: without its settings the window asks for them.
+    if (!config.open(QIODevice::WriteOnly) || config.write(settings) != settings.size() || !config.flush())
+        qWarning("cannot write '%s': %s", qUtf8Printable(config.fileName()),
+                 qUtf8Printable(config.errorString()));
     config.close();
     line.makeLink("COM2");
     // Readers are loaded before the window exists, so whatever they hold is already there when it
@@ -33,8 +64,11 @@
     if (readers) readers(line);
     form = std::make_unique<TMainForm>(0);
     form->show();
-    if (!QTest::qWaitForWindowActive(form.get())) qWarning("the main window did not become active");
-    waitFor([this] { return form->Comm.isOpen(); });
+    if (!QTest::qWaitForWindowActive(form.get()))
+        qWarning("the main window did not become active; %s", qUtf8Printable(deskState()));
+    if (!waitFor([this] { return form->Comm.isOpen(); }))
+        qWarning("the port %s did not open; %s; message boxes: [%s]", form->Comm.DeviceName().c_str(),
+                 qUtf8Printable(deskState()), qUtf8Printable(boxes.texts().join(QStringLiteral(" | "))));
 }
 
 SimDesk::~SimDesk() {
@@ -81,32 +115,49 @@
     // Opening may pump events before the dialog is up (a shortcut does), so the dialog is
     // waited for rather than expected at the first turn of the event loop.
     QTimer poll;
-    QDeadlineTimer deadline(10000);
+    // Both the limit of the wait and the time the messages give.
+    QElapsedTimer opening;
+    opening.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Keeps polling until a modal dialog is up or 10 s have passed; past the deadline, a
         // missing dialog is reported by the QVERIFY2 below.
-        if (!dialog && !deadline.hasExpired()) return;
+        if (!dialog && !opening.hasExpired(10000)) return;
         poll.stop();
         acted = true;
-        QVERIFY2(dialog, "no dialog came up");
+        QVERIFY2(dialog, qUtf8Printable(QStringLiteral("no dialog came up in %1 ms; %2")
+                                            .arg(opening.elapsed())
+                                            .arg(deskState())));
+        const QString name = widgetText(dialog);
         // Runs on every way out of this lambda, including a failing QVERIFY, so the dialog is
         // closed and open() can return; the extra failure is reported only when none is recorded
         // yet.
-        const auto closeLeftOpen = qScopeGuard([&dialog] {
+        const auto closeLeftOpen = qScopeGuard([&dialog, &name] {
             if (!dialog || !dialog->isVisible()) return;
-            if (!QTest::currentTestFailed()) QTest::qFail("the dialog stayed open", __FILE__, __LINE__);
+            if (!QTest::currentTestFailed()) {
+                const QString text = QStringLiteral("the dialog stayed open: %1; %2").arg(name, deskState());
+                QTest::qFail(qUtf8Printable(text), __FILE__, __LINE__);
+            }
             dialog->done(QDialog::Rejected);
         });
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        QVERIFY(waitFor([&dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }));
+        // Each wait is over before its message is built, so the message tells how it ended.
+        const bool active = QTest::qWaitForWindowActive(dialog);
+        QVERIFY2(active, qUtf8Printable(QStringLiteral("the dialog did not become active: %1; %2")
+                                            .arg(name, deskState())));
+        const bool hasKeyboard =
+            waitFor([&dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); });
+        QVERIFY2(hasKeyboard, qUtf8Printable(QStringLiteral("the dialog did not get the keyboard: %1; %2")
+                                                 .arg(name, deskState())));
         act(dialog);
     });
     poll.start(5);
     // Blocks in the dialog's own event loop, where the timer above fires; acted stays false only
     // if open() returned with no modal dialog before the deadline ran out.
     open();
-    QVERIFY2(acted, "the command returned before its dialog came up");
+    QVERIFY2(acted, qUtf8Printable(
+                        QStringLiteral("the command returned before its dialog came up (after %1 ms); %2")
+                            .arg(opening.elapsed())
+                            .arg(deskState())));
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
